When a run record cannot be used, the refusal rarely says why. A disk error part way through the file is reported as damage, with advice to move the record away, even though the record may be sound. A record whose directory cannot be searched passes for no record at all. Real damage is described only in general terms, without the entry, field or line at fault.

Please make these refusals give the actual reason and the offending place or value, and treat a record as absent only when it is. The existing wording should stay recognisable, and sound records must be accepted as before.

The refusals in `run_record::read` are what a user sees when a run record is refused, so they have to be right about the cause. At present several different causes end in the same sentence, and one of them ends in no sentence at all. The `damaged` text also tells the user to move the record away to start a new run. That is sound advice for a broken file and bad advice for a good one.

The worst case is the read loop. It retries on `EINTR`, but every other negative result falls into `got <= 0` and leaves the loop exactly as the end of the file does. Suppose the first 8192 bytes of a longer record arrive and the next `::read` fails with `EIO`. The parser then gets a truncated text, and the user is told that the record is not JSON and should be moved away. The file may be perfectly sound on a disk or network mount that had a bad moment.

A second case is the test for an absent record. When `is_file` is false, `::access` is asked whether something is there, and any failure of `::access` returns `std::nullopt`. That is correct for `ENOENT`. With `EACCES`, on a directory that may not be searched, the honest answer is that nobody knows. The header promises nothing when there is no record and a `tool_error` when it cannot be read, so this case belongs on the refusing side.

I will therefore treat only `ENOENT` and `ENOTDIR` as absence. `ENOTDIR` means that a component of the path is not a directory, so no record can lie there, and returning nothing remains the right answer. Every other error from `::access` becomes the "cannot read the run record" refusal with the system's reason. A dangling symbolic link still gives `ENOENT` and still counts as no record.

For the read itself, I want the loop in a helper of its own, `record_text`, that either returns the text or throws. It stores `errno` before `::close`, because `::close` may overwrite it. The failure to open and the failure to read then share one message through `unreadable`. In the example above the user now sees "cannot read the run record PATH: Input/output error", without the advice to move anything.

The size bound needs care. Today the loop stops once the text is past 64 MiB, and whatever was read goes to the parser. A file only slightly over the bound may therefore still be read whole and accepted. I do not want to refuse a record that is accepted now, so the bound keeps its behaviour and only the explanation changes. If parsing fails with a `parse_error` and the text is past the bound, the refusal says that the record is too long, since the cut is the reader's own doing.

For text that is not JSON, the parser knows where it stopped, but parsing with exceptions off throws that knowledge away. Letting it throw gives me `parse_error` and its `byte`, which counts from 1 and lies one past the text when the input ends too early. A line number is more useful in an editor than a byte number, so `place_in` counts the newlines before that byte. It also says when the stop is at the end of the text, which is the sign of a truncated file.

The library has one more failure to allow for. A number such as 1e999 is well formed but raises an out-of-range exception rather than a `parse_error`. With exceptions off it comes back as a discarded value and is refused. Once exceptions are on, it must not escape as a library exception, because callers expect the house refusal. So a second `catch` on the library's base exception turns it into a `damaged` refusal that says a number is out of range.

The checks after parsing have the same weakness in a milder form. One condition covers `run_id`, `seed` and `segments`, both missing and of the wrong type, and always answers "run_id, seed or segments missing". A record with `"seed": "20"` gets that answer although nothing is missing. With the checks separated in `required_problem`, the refusal goes on to say that `seed is "20", not an integer`. The format name gets the same treatment in `format_problem`, and the version refusal now states the version found.

Digest lists are where a precise answer helps most, because an entry holds 64 characters that all look alike. Take a record whose second input has a digest with a capital A in it. Today the reason is "inputs holds an entry that is not a file with its SHA-256". With the new lines the same words are followed by "entry 2 has the sha256", the digest itself, and "not 64 lower-case hex digits". `digest_problem` also distinguishes an entry that is no object, one without a key, and one whose key does not hold a string.

Showing values from a file that is known to be wrong needs a limit, and `shown` sets it. Strings and numbers appear as JSON, cut after 72 characters, which leaves room for a whole quoted digest or run id. The output is ASCII, so a cut cannot split a character, and JSON escaping keeps a line break inside a string from breaking the message. Lists and objects are described by their size alone. An `inputs` list of six therefore reads "is not a list of at most 5 files: it is a list of 6".

I considered collecting all the problems and reporting them together. The checks depend on each other, though: `record_problem` fetches `run_id` as a string only because an earlier step has established that it is one. Stopping at the first problem keeps that order simple and the message one line long. I also considered new wording throughout, but scripts or tests may probably match the present phrases. So in most places the present text stays as the beginning and the detail follows it; only the three causes that were misdescribed, the failed read, the length and the out-of-range number, get a different reason.

Nothing is added to what `read` demands of a record's contents. The conditions on the format, the version, the required fields and the digest entries are the same conditions, only taken apart. A missing digest list is still accepted. `seeded_run.cpp` keeps using the accessors and the segment functions as it does now, and the signature of `read` is unchanged. What a caller can notice is the longer text, plus a refusal in the two cases where the file or its directory cannot be read.

Tests should pin the distinctions rather than whole sentences. A record cut inside its third line should be refused with "line 3, where the text ends", and an empty file with line 1. A capital digit in the second digest should name entry 2, a textual seed should name `seed`, and a document holding 1e999 should still raise a `tool_error`. A directory without search permission should refuse when the test does not run as root, while a directory with no record must still return nothing. The read failure half way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run's record as one JSON document in memory and moves it to and from disk. A record
- * comes from read, which checks the fields the accessors later take on trust, or from begin;
+ * comes from read, which checks the fields the accessors later take on trust and says in a refusal
+ * what is wrong and where, or from begin;
  * begin_segment then opens a stretch of running and end_segment closes it, with set_transport
  * called before the final save. The top-level status fields mirror the latest segment, so both are
  * updated together. Changes reach the disk only through save, and the digests held here let a
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,10 @@
 // read accepts this number alone, so raising it makes existing records refused as another format
 // version.
 constexpr int FORMAT_VERSION = 1;
+// Reading stops once a record's text is past this, to bound the memory used.
+constexpr std::size_t RECORD_BYTES_MAX = std::size_t{64} << 20;
+// How much of a value a refusal shows: room for a digest of 64 digits in its quotes.
+constexpr std::size_t SHOWN_MAX = 72;
 // Indexed by position in begin, so the order must match that of the input digests and there must
 // be a role for each input.
 const char* const INPUT_ROLES[] = {"scenario", "parameters", "heights", "vegetation", "changes"};
@@ -56,6 +62,15 @@
     return files;
 }
 
+// A value of the record as a refusal shows it. A list or an object is told by its size; anything
+// else is its JSON text, in ASCII so that the cut cannot split a character.
+std::string shown(const nlohmann::ordered_json& v) {
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "an object of " + std::to_string(v.size());
+    const std::string text = v.dump(-1, ' ', true);
+    return text.size() > SHOWN_MAX ? text.substr(0, SHOWN_MAX) + "..." : text;
+}
+
 // Whether `v` is a whole number from `low` to `high` (a JSON number of any kind).
 bool whole_in(const nlohmann::ordered_json& v, std::int64_t low, std::int64_t high) {
     // The parser stores non-negative integers as unsigned, and one above the signed range, such as
@@ -73,21 +88,89 @@
     return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Why one entry of such a list is not a file with its digest, empty when it is.
+std::string digest_problem(const nlohmann::ordered_json& f) {
+    if (!f.is_object()) return "is " + shown(f) + ", not an object";
+    // The order of the tests matters: the digest is fetched as a string only once it is known to
+    // be one.
+    for (const char* key : {"file", "sha256"}) {
+        if (!f.contains(key)) return std::string("has no ") + key;
+        if (!f[key].is_string()) return "has " + shown(f[key]) + " as its " + key + ", not a text";
+    }
+    if (hex_of_length(f["sha256"].get<std::string>(), 64)) return "";
+    return "has the sha256 " + shown(f["sha256"]) + ", not 64 lower-case hex digits";
+}
+
 // Why a list of digests is not one a run writes (at most `most` of them), empty when it is.
 std::string digest_list_problem(const nlohmann::ordered_json& doc, const char* key, std::size_t most) {
     // A missing list is accepted: inputs() and results() then return an empty one.
     if (!doc.contains(key)) return "";
     const nlohmann::ordered_json& list = doc[key];
-    if (!list.is_array() || list.size() > most) return std::string(key) + " is not a list of at most " + std::to_string(most) + " files";
-    for (const auto& f : list) {
-        // The order of the tests matters: the digest is fetched as a string only once it is known
-        // to be one.
-        if (!f.is_object() || !f.value("file", nlohmann::ordered_json()).is_string() ||
-            !f.value("sha256", nlohmann::ordered_json()).is_string() ||
-            !hex_of_length(f["sha256"].get<std::string>(), 64)) {
-            return std::string(key) + " holds an entry that is not a file with its SHA-256";
+    if (!list.is_array() || list.size() > most) {
+        return std::string(key) + " is not a list of at most " + std::to_string(most) + " files: it is " + shown(list);
+    }
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::string problem = digest_problem(list[k]);
+        if (!problem.empty()) {
+            // Counted from 1, as a reader of the file counts the entries.
+            return std::string(key) + " holds an entry that is not a file with its SHA-256: entry " +
+                   std::to_string(k + 1) + " " + problem;
         }
     }
+    return "";
+}
+
+run_refused unreadable(const std::string& path, int error) {
+    return tool_error("cannot read the run record " + path + ": " + std::strerror(error));
+}
+
+// The text of the record file at `path`, at most one buffer longer than RECORD_BYTES_MAX; refuses
+// a file that cannot be opened or read to its end.
+std::string record_text(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw unreadable(path, errno);
+    std::string text;
+    char buffer[8192];
+    int failure = 0;
+    while (text.size() <= RECORD_BYTES_MAX) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A signal that interrupts the read is not the end of the file, so the read is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        // Kept here because close may set errno anew.
+        if (got < 0) failure = errno;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (failure != 0) throw unreadable(path, failure);
+    return text;
+}
+
+// The line on which byte number `byte` of `text` lies, both counted from 1. The parser gives a
+// byte past the last one when the text ends too early.
+std::string place_in(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    return "line " + std::to_string(line) + (before == text.size() ? ", where the text ends" : "");
+}
+
+// Why the document is no run record at all, empty when its format says that it is one.
+std::string format_problem(const nlohmann::ordered_json& doc) {
+    if (!doc.is_object()) return "it is " + shown(doc) + ", not an object";
+    if (!doc.contains("format")) return "it has no format";
+    if (doc["format"] != FORMAT) return "its format is " + shown(doc["format"]);
+    return "";
+}
+
+// Why run_id(), seed() and segments() could not read their fields, which they do without a check
+// of their own; empty when they can.
+std::string required_problem(const nlohmann::ordered_json& doc) {
+    for (const char* key : {"run_id", "seed", "segments"}) {
+        if (!doc.contains(key)) return std::string(key) + " is missing";
+    }
+    if (!doc["run_id"].is_string()) return "run_id is " + shown(doc["run_id"]) + ", not a text";
+    if (!doc["seed"].is_number_integer()) return "seed is " + shown(doc["seed"]) + ", not an integer";
+    if (!doc["segments"].is_array()) return "segments is " + shown(doc["segments"]) + ", not a list";
     return "";
 }
 
@@ -100,16 +183,18 @@
     if (!whole_in(seed, 0, SEED_MAX)) return "its seed " + seed.dump() + " lies outside 0 to " + std::to_string(SEED_MAX);
     const std::string id = doc["run_id"].get<std::string>();
     if (id.empty() || id.size() > 64 || id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") != std::string::npos) {
-        return "its run id is not one a run gives";
+        return "its run id is not one a run gives: " + shown(doc["run_id"]);
     }
     // The upper bound keeps snapshot_every() within an int when it converts the value.
     if (doc.contains("snapshot_every") && !whole_in(doc["snapshot_every"], 0, INT32_MAX)) {
-        return "its snapshot interval " + doc["snapshot_every"].dump() + " is not a whole number from 0 to 2147483647";
+        return "its snapshot interval " + shown(doc["snapshot_every"]) + " is not a whole number from 0 to 2147483647";
     }
     if (doc.contains("iterations_asked") && !whole_in(doc["iterations_asked"], 0, INT32_MAX)) {
-        return "its run length " + doc["iterations_asked"].dump() + " is not a whole number from 0 to 2147483647";
-    }
-    if (doc.contains("ended_how") && !doc["ended_how"].is_string()) return "ended_how is not a text";
+        return "its run length " + shown(doc["iterations_asked"]) + " is not a whole number from 0 to 2147483647";
+    }
+    if (doc.contains("ended_how") && !doc["ended_how"].is_string()) {
+        return "ended_how is not a text: it is " + shown(doc["ended_how"]);
+    }
     // Five is the number of input roles above; three is the number of result grids a run saves:
     // heights, vegetation and changes.
     for (const auto& [key, most] : {std::pair<const char*, std::size_t>{"inputs", 5}, {"results", 3}}) {
@@ -176,48 +261,41 @@
         // Something other than a file at the path, such as a directory, must not pass for an
         // absent record, or a run would start and fail to save over it.
         if (::access(path.c_str(), F_OK) == 0) throw tool_error("the run record " + path + " is not a file");
+        // Only these two say that there is no record; after any other error, such as a directory
+        // that may not be searched, there could be one.
+        if (errno != ENOENT && errno != ENOTDIR) throw unreadable(path, errno);
         return std::nullopt;
     }
-    std::string text;
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw tool_error("cannot read the run record " + path + ": " + std::strerror(errno));
-        char buffer[8192];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            // A signal that interrupts the read is not the end of the file, so the read is tried
-            // again.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
-            // Stops once past 64 MiB (64 x 1048576 bytes) to bound the memory used; the cut text
-            // goes to the parser like any other.
-            if (text.size() > (64u << 20)) break;
-        }
-        ::close(fd);
-    }
-    // With exceptions off, bad JSON comes back as a discarded value, which is tested below.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    const std::string text = record_text(path);
     const auto damaged = [&path](const std::string& why) {
         return tool_error("the run record " + path + " is damaged (" + why +
                           "); move it away to start a new run in this directory");
     };
-    if (doc.is_discarded()) throw damaged("not JSON; it may have been cut short");
-    // contains goes before each lookup because [] on this non-const document would insert a null
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // A text past the bound was cut by record_text, so the place where it ends says nothing.
+        if (text.size() > RECORD_BYTES_MAX) {
+            throw damaged("longer than the " + std::to_string(RECORD_BYTES_MAX >> 20) + " MiB that are read");
+        }
+        throw damaged("not JSON; it may have been cut short: parsing stops at " + place_in(text, error.byte));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Well-formed text can still hold a number that no double can, such as 1e999.
+        throw damaged("not JSON that can be read: it holds a number out of range");
+    }
+    std::string problem = format_problem(doc);
+    if (!problem.empty()) throw damaged("not a vegdune run record: " + problem);
+    // contains goes before the lookup because [] on this non-const document would insert a null
     // under a missing key.
-    if (!doc.is_object() || !doc.contains("format") || doc["format"] != FORMAT) {
-        throw damaged("not a vegdune run record");
-    }
     if (!doc.contains("format_version") || doc["format_version"] != FORMAT_VERSION) {
         throw tool_error("the run record " + path + " is of another format version than " +
-                         std::to_string(FORMAT_VERSION));
-    }
-    // These are the fields run_id(), seed() and segments() read without a check of their own.
-    if (!doc.contains("run_id") || !doc["run_id"].is_string() || !doc.contains("seed") ||
-        !doc["seed"].is_number_integer() || !doc.contains("segments") || !doc["segments"].is_array()) {
-        throw damaged("run_id, seed or segments missing");
-    }
-    const std::string problem = record_problem(doc);
+                         std::to_string(FORMAT_VERSION) + ": it has " +
+                         (doc.contains("format_version") ? shown(doc["format_version"]) : "none"));
+    }
+    problem = required_problem(doc);
+    if (!problem.empty()) throw damaged("run_id, seed or segments missing or of another kind: " + problem);
+    problem = record_problem(doc);
     if (!problem.empty()) throw damaged(problem);
     return run_record(std::move(doc));
 }
